The listener's spectrum() costs about twice what it needs to. It is asked for every frame, its samples are real, and yet it hands them to the transform as complex numbers whose imaginary parts are zero, at the full padded size of 2n. Please make the call do roughly half the transform work for a given n.

Callers should get the same n magnitudes on the same bins at the same scale, apart from differences at the level of float rounding. The accepted sizes and the exception for other sizes stay as they are.

spectrum() shapes n real samples with the window, pads them with n zeros and transforms the result. The present code does this literally: the buffer has 2 * n complex elements, and each windowed sample goes into the real part of its own element with 0.0f as the imaginary part. The comment above the table cache says that the listener asks every frame, so this is a path where arithmetic that contributes nothing is worth removing.

The waste comes from the input being real. The spectrum of 2n real samples has conjugate symmetry, so the upper half of the transform's output repeats the lower half. The closing loop confirms that nobody needs the upper half, because it reads only buffer[0] to buffer[n - 1] out of 2n results. Half of the storage carries zeros on the way in, and half of the results are dropped on the way out.

The standard remedy is to put two consecutive real samples into one complex element, the even one as the real part and the odd one as the imaginary part. Then n elements hold all 2n padded samples, and an n-point transform is enough. Its output mixes the spectra of the even and the odd samples, but both of those are spectra of real sequences, so their symmetry separates them. The sum of z[k] and the conjugate of z[n - k] gives twice the even part, and the difference gives twice the odd part multiplied by i. One final butterfly with the twiddle for size 2n then yields the bin of the padded signal.

I considered a smaller step, which is to skip the first transform stage because the padding is zero. That would save one stage out of eight for n = 128, for example, while the buffer and every later stage would keep their size. Packing halves all the stages at once, so it is the better first move. Replacing std::abs with a square root of the squared magnitude is also tempting, but it can overflow or underflow where std::abs does not, so I leave the magnitude calculation alone.

The table cache can stay as it is. The cached twiddles are for size 2n, and the separation needs exactly those, one for each k. The transform can use the same table for n points, because its stride is computed from twiddleSize and len and not from the length of the data. With 64 twiddles and a 64-element buffer, the last stage has len 64 and stride 2, so it takes every second twiddle, which is right for 64 points. The stride comment speaks of the full size, so I reword it to say that the data may be shorter than the size the twiddles are spaced for.

Bins k and n - k come out of the same step. Once the even part and the twiddled odd part t are known, bin k is even + t, and bin n - k is the conjugate of even - t. Conjugation does not change a magnitude, so one complex multiplication serves two outputs, and the loop runs only from 1 to n / 2 - 1. Two bins fall outside these pairs. Bin 0 is the sum of the real and imaginary parts of z[0]. Bin n / 2 has the twiddle -i, which makes its magnitude simply that of z[n / 2].

Counting butterflies shows the gain. For n = 1024, the present code transforms 2048 elements in 11 stages of 1024 butterflies, which makes 11264. The new code transforms 1024 elements in 10 stages of 512, which makes 5120, and adds 511 separation steps with one complex multiplication each. That is 5631 in total. The magnitude loop still computes n values, so the whole call will not become exactly twice as fast.

A single non-zero sample checks the algebra. Take n = 64 and let the windowed value v sit at index 3. Today buffer[3] is v and every bin has magnitude |v| before scaling. With packing, buffer[1] holds v as its imaginary part. Bin 0 then reads |0 + v|, and bin 32 reads |z[32]|, which is |v|. For the other bins the even part cancels to zero and t has magnitude |v|, so both even + t and even - t give |v| again.

The edge cases are mild. The size check has already rejected anything that is not a power of two from 64 to 8192, so n is even, reading samples[i + 1] stays within the n samples, and n / 2 is a valid bin distinct from 0. The padding half of the buffer still has to be cleared on each call, because the previous transform overwrote it. All samples are read before the first write to out, as today.

Results can differ in the last float digits, since the operations are ordered differently. The most sensitive place is bin n - k for a strong tone at bin k, where even and t nearly cancel and leave a residue of roughly float precision relative to the tone. That is far below the leakage of a 4-term Blackman-Harris window, so I expect the existing spectrum tests to hold, though their tolerances still have to be checked.

A useful test compares spectrum() with fft() run on the windowed and padded samples, within a small tolerance, at 64 and at 8192. It should include bins 0, n / 2 and n - 1, a constant offset, and a tone placed at an odd sample position such as the impulse above. A tone on bin k should also leave bin n - k near zero, because a sign mistake in the separation would show up there first. The bench program already calls spectrum(), so it can measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a run of samples into frequency bins with one in-place radix-2 transform behind two entry
  * points. The general one works out its twiddles on each call; the listener's one takes twiddles
- * and window from a per-thread cache, since it is asked for the same size again and again. Both
+ * and window from a per-thread cache, since it is asked for the same size again and again. Its
+ * samples are real, so it also packs them in pairs and transforms at half the padded size. Both
  * check the size first, because the transform itself relies on a power of two.
  */
 #include "engine/synth/spectrum.h"
@@ -17,7 +18,9 @@
     size_t n = 0;
     std::vector<float> window;
     float windowSum = 0.0f;
-    std::vector<std::complex<float>> twiddles;  // for size 2n
+    // For size 2n, the padded size. The transform itself runs at size n and takes every second one
+    // at most; realMagnitudes needs the finer spacing.
+    std::vector<std::complex<float>> twiddles;
 };
 
 // The listener asks every frame at one size; keep that size's window and twiddles.
@@ -55,8 +58,9 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        // The twiddles are spaced for the full size, so shorter stages skip through them: with 64
-        // twiddles, len 2 has stride 64 and len 128 has stride 1.
+        // The twiddles are spaced for a size of twice their count, so shorter stages skip through
+        // them: with 64 twiddles, len 2 has stride 64 and len 128 has stride 1. The data may be
+        // shorter than that size; its last stage then has a stride above 1.
         const size_t stride = twiddleSize * 2 / len;
         const size_t half = len / 2;
         for (size_t start = 0; start < n; start += len)
@@ -65,6 +69,31 @@
                 a[start + k + half] = a[start + k] - t;
                 a[start + k] += t;
             }
+    }
+}
+
+// Writes the scaled magnitudes of bins 0..n-1 of a real signal of 2n samples. `z` is the n-point
+// transform of that signal packed in pairs, even samples as real parts and odd samples as imaginary
+// parts; `twiddles` are those for size 2n.
+void realMagnitudes(const std::vector<std::complex<float>>& z, const std::complex<float>* twiddles, float scale,
+                    float* out) {
+    const size_t n = z.size();
+    // These two bins have no partner. Their twiddles are 1 and -i, which leaves a plain sum for bin
+    // 0 and the conjugate of z[n / 2] for bin n / 2.
+    out[0] = std::abs(z[0].real() + z[0].imag()) * scale;
+    out[n / 2] = std::abs(z[n / 2]) * scale;
+    for (size_t k = 1; k < n / 2; ++k) {
+        // The even and the odd samples are real, so each has a conjugate-symmetric spectrum: the
+        // sum keeps the even one and the difference keeps i times the odd one.
+        const std::complex<float> mirrored = std::conj(z[n - k]);
+        const std::complex<float> even = 0.5f * (z[k] + mirrored);
+        const std::complex<float> diff = 0.5f * (z[k] - mirrored);
+        const std::complex<float> odd(diff.imag(), -diff.real());
+        // The last butterfly of the 2n-point transform. Bin n - k is the conjugate of the
+        // difference, which has the same magnitude.
+        const std::complex<float> t = odd * twiddles[k];
+        out[k] = std::abs(even + t) * scale;
+        out[n - k] = std::abs(even - t) * scale;
     }
 }
 
@@ -87,15 +116,18 @@
         throw std::invalid_argument("spectrum size must be a power of two from 64 to 8192");
     const Tables& t = tablesFor(n);
     thread_local std::vector<std::complex<float>> buffer;
-    // The last call's transform filled the whole buffer, so the padding half has to be zeroed
+    // The samples and their padding are 2n real values. Two neighbours share one complex element,
+    // the even one as its real part and the odd one as its imaginary part, so n elements hold them
+    // all. The last call's transform filled the whole buffer, so the padding half has to be zeroed
     // again.
-    buffer.assign(2 * n, {0.0f, 0.0f});
-    for (size_t i = 0; i < n; ++i) buffer[i] = {samples[i] * t.window[i], 0.0f};
+    buffer.assign(n, {0.0f, 0.0f});
+    for (size_t i = 0; i < n; i += 2)
+        buffer[i / 2] = {samples[i] * t.window[i], samples[i + 1] * t.window[i + 1]};
     transform(buffer, t.twiddles.data(), t.twiddles.size());
     // Dividing by the window's sum undoes its loss of level; the 2 restores the half of a real
     // sine that lands in the negative frequencies.
     const float scale = 2.0f / t.windowSum;
-    for (size_t k = 0; k < n; ++k) out[k] = std::abs(buffer[k]) * scale;
+    realMagnitudes(buffer, t.twiddles.data(), scale, out);
 }
 
 }  // namespace engine
